Window placements go wrong once the user, and not the program, has changed a window. A child that is minimised with its title bar button restores to whatever an earlier minimise or a loaded placement said, and asking a minimised child to minimise again forgets that it was maximised. A main window that was moved, maximised and then hidden reports the normal place it was last given, not the one it had. Restoring a child and reading a placement should reflect what the window really did, because saved layouts reopen from these values.

WindowPlace remembers two facts that Qt does not always hand back: the normal rectangle, and whether a minimised window came from maximised. Both can go stale, because the flag, and for the main window the rectangle too, is written when the program calls a method and not when the window changes. The user can change the window without passing through any of those methods.

The first fact is wasMaximized. Set writes it from the placement's flags, and ChildFrame::Minimize writes it from isMaximized() just before it sets the minimised state. The title bar button of a child window changes the state inside Qt and reaches neither of them, so the flag keeps its last value, whatever that was.

Take a child whose placement arrived with flags 2, which is kRestoreToMaximized. The flag is true from then on. The user brings the window to normal and later minimises it with the button. Restore sees a true flag on a minimised window and maximises it, although it was normal a moment before. The opposite also happens: a child that is maximised and then minimised with the button still has the default false and comes back normal.

Minimize has a fault of its own. Its first call on a maximised child records true and replaces the state with Qt::WindowMinimized alone. A second call reads isMaximized() on a window that is now only minimised, gets false and overwrites the right answer. Restore then gives a normal window, and a placement taken in between loses flag 2.

The second fact is the normal rectangle of the main window. Get uses the geometry in the normal state, and otherwise normalGeometry() for a top-level window that is visible. For the rest it falls back to the kept rectangle. Child windows refresh that rectangle as they move and resize, but nothing refreshes it for the main window, so there it holds only what SetPlacement last stored.

For example, the frame gets the normal place 100, 80, 900, 680, and the user drags it so that its left and top are 300 and 200. While it is maximised and visible, a placement reports 300:200:1100:800. Once the window is hidden, the same question is answered with 100:80:900:680. A frame that was never given a placement answers with zeros. I know that the program reads the frame's placement in its startup code, and since a saved placement decides where the next session opens, the answer should not depend on whether the window is still on screen.

I could patch the callers: return early from Minimize when the child is already minimised, and connect something to the title bar button. That handles one route at a time and misses the window manager, which can minimise the main window without asking us. QWidget::changeEvent receives the state change whoever causes it, and QWindowStateChangeEvent carries the old state, so that is the one place to record the fact. Both window classes need it, so I put the place pointer and the handler in a small template, PlacedWindow, between DeferredClose and the two windows.

The rule lives in WindowPlace::StateChanged. Only a step from a state without the minimised bit to one with it sets wasMaximized, and it sets it to whether the maximised bit is present in either state. Looking at both matters because Minimize replaces the state, while Qt's own showMinimized adds the minimised bit to what is there. A change between two minimised states, such as one that only drops the active bit, leaves the flag alone. That makes a repeated Minimize harmless without a special case, so Minimize shrinks to setting the state.

The handler skips events for which isOverride() is true. QMdiSubWindow uses overrides to correct its state bits while it handles a change, and for a window that is not visible it probably passes through the normal state that way. Counting that as a real step would record a minimise from normal straight after the true one from maximised. For the same reason I report the change before calling the base class.

Set needs care, because it drives the window through the same event. It puts the window in its normal state, gives it the geometry and then applies the wanted state. For a placement that is minimised with flag 2, StateChanged would see a step from normal and store false. So Set reads the flag into a local first, stores it for the case without a window, and stores it again after the last setWindowState. The value is read before any event can run, which also keeps it correct when AddChild passes the object's own keep as the argument.

For the main window I considered following moves and resizes, as the child windows do. For a top-level window, though, the window manager may deliver the new size before the new state, and the maximised rectangle would then be stored as the normal one. Qt already maintains normalGeometry(), and Get trusts it while the window is visible. Overriding setVisible to copy that rectangle just before a visible window hides therefore gives the answer that was true a moment earlier, from the same source. KeepNormal ignores an invalid rectangle, so a place we already hold is not replaced by nothing.

I test isVisible() in setVisible and do not use hideEvent for this. Qt may send a hide event to a window that was created but never shown, and the comment on WindowPlace warns that Qt keeps no normal place for a maximised window in that situation. With the test in place, a frame that never appeared keeps exactly what SetPlacement stored. The pointer is set in Create and refers to the frame's own data, which still exists when the destructor hides and deletes the window.

Callers keep the interface they have. The rendering code asks IsMinimized(), which depends only on the window's state, and a test that minimises and restores a child gets the same result, because the event records the same old state that Minimize read by hand. What a caller can notice is the flag after a title bar minimise or a repeated one, and the rectangle of a hidden frame. The placement text and its ten numbers do not change.

A test can pin this down without a mouse, because showMinimized on the child's widget takes the route of the button. It should check a maximised child minimised that way and restored to maximised, a normal child that carried flag 2 and is minimised the same way and restored to normal, and Minimize called twice on a maximised child. A minimised placement with flag 2 should still come back with flag 2 from GetPlacement. For the frame it should show the window, move it, maximise it and close it, and then compare the placement with the moved rectangle. A frame that is never shown should return the normal place it was given.

@@ -133,14 +133,20 @@
 // maximised window that was never shown, so it is kept here too.
 struct WindowPlace {
     // The place to return to from minimised or maximised. Empty until a placement is set or the
-    // child window reports a normal place of its own; AddChild tests this to see whether a child
-    // came with a placement.
+    // window reports a normal place of its own: a child window as it moves, the main window as it
+    // hides. AddChild tests this to see whether a child came with a placement.
     QRect normal;
-    bool wasMaximized = false; // minimised from maximised: restores to maximised
-    Placement keep;            // the minimised and maximised positions as given
+    // Minimised from maximised: restores to maximised. It counts only while the window is
+    // minimised, and each step into that state sets it anew.
+    bool wasMaximized = false;
+    Placement keep; // the minimised and maximised positions as given
 
     Placement Get(QWidget* w) const;
     void Set(QWidget* w, const Placement& p);
+    // Told of the window's changes of state, whoever asked for them.
+    void StateChanged(Qt::WindowStates from, Qt::WindowStates to);
+    // Takes over the normal place that Qt has for a visible top-level window.
+    void KeepNormal(const QWidget* w);
 };
 
 namespace {
@@ -251,16 +257,42 @@
         if (onClose) QTimer::singleShot(0, this, [f = onClose] { f(); });
     }
 };
-using ZqMainWindow = DeferredClose<QMainWindow>;
+
+// A window that reports its changes of state to its WindowPlace. They all come
+// by here, whether the program, the title bar or the window manager made them.
+template <class Base> class PlacedWindow : public DeferredClose<Base> {
+public:
+    // Points into the data of the ChildFrame or the FrameWnd. A child window can outlive its
+    // ChildFrame while it waits to be deleted, so ~ChildFrame sets this to null first.
+    WindowPlace* place = nullptr;
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // Reported before the base class acts on the change, since it may adjust the state
+        // further.
+        if (place && e->type() == QEvent::WindowStateChange) {
+            auto* s = static_cast<QWindowStateChangeEvent*>(e);
+            // An override is Qt correcting its own state bits, not a step the window takes.
+            if (!s->isOverride()) place->StateChanged(s->oldState(), this->windowState());
+        }
+        Base::changeEvent(e);
+    }
+};
+
+// The main window leaves its normal place behind as it hides, because Qt is
+// asked for it only while the window is visible.
+class ZqMainWindow : public PlacedWindow<QMainWindow> {
+public:
+    void setVisible(bool visible) override {
+        // A window that was never shown keeps the place it was given.
+        if (!visible && place && isVisible()) place->KeepNormal(this);
+        QMainWindow::setVisible(visible);
+    }
+};
 
 // A child window keeps its normal place as it goes: Qt gives a window of the
 // area no normal geometry while it is maximised or minimised.
-class ZqSubWindow : public DeferredClose<QMdiSubWindow> {
-public:
-    // Points into the ChildFrame's own data. The window can outlive its ChildFrame while it waits
-    // to be deleted, so ~ChildFrame sets this to null first.
-    WindowPlace* place = nullptr;
-
+class ZqSubWindow : public PlacedWindow<QMdiSubWindow> {
 protected:
     void moveEvent(QMoveEvent* e) override {
         Keep();
@@ -284,7 +316,8 @@
 Placement WindowPlace::Get(QWidget* w) const {
     // Without a window the stored placement is the answer. With one, the normal rectangle comes
     // from the geometry if the window is in its normal state, from Qt if it is a visible top-level
-    // window, and from the kept rectangle for the rest: children of the area and frames not shown.
+    // window, and from the kept rectangle for the rest: children of the area, which refresh it as
+    // they move, and frames not shown, which refresh it as they hide.
     if (!w) return keep;
     QRect n = IsNormal(w)                       ? w->geometry()
               : w->isWindow() && w->isVisible() ? w->normalGeometry()
@@ -294,11 +327,28 @@
     return PlacementOf(w, n, restoreMax, keep);
 }
 
+void WindowPlace::StateChanged(Qt::WindowStates from, Qt::WindowStates to) {
+    // Only the step into minimised says what to go back to. A change between two minimised states
+    // (the active bit, a second request to minimise) must not forget it.
+    if ((from & Qt::WindowMinimized) || !(to & Qt::WindowMinimized)) return;
+    // Qt may add the minimised bit to the maximised one or put it in its place, so the maximised
+    // bit is looked for on both sides.
+    wasMaximized = (from | to).testFlag(Qt::WindowMaximized);
+}
+
+void WindowPlace::KeepNormal(const QWidget* w) {
+    // In the normal state this is the window's geometry. An invalid rectangle means that Qt has
+    // no normal place for the window, and the one kept here is the better answer.
+    const QRect r = w->normalGeometry();
+    if (r.isValid()) normal = r;
+}
+
 // Works with or without a window. Without one the placement is just stored, and AddChild applies
 // it once the child has its window.
 void WindowPlace::Set(QWidget* w, const Placement& p) {
     keep = p;
-    wasMaximized = (p.flags & Placement::kRestoreToMaximized) != 0;
+    const bool restoreMax = (p.flags & Placement::kRestoreToMaximized) != 0;
+    wasMaximized = restoreMax;
     // A placement without a normal place (as older saves stored a maximised
     // window) keeps the place the window has.
     const bool placed = p.right > p.left && p.bottom > p.top;
@@ -316,6 +366,9 @@
     w->setWindowState(active);
     if (placed) w->setGeometry(to);
     w->setWindowState(active | StatesOf(p));
+    // The window has reported these steps to StateChanged like any others, and a minimised one
+    // came from normal just now. What the placement says about it has the last word.
+    wasMaximized = restoreMax;
 }
 
 // ---- recent files ----
@@ -653,11 +706,9 @@
 }
 
 void ChildFrame::Minimize() {
-    if (!c_->sub) return;
-    // Read before the state is replaced. Restore and the saved placement both need to know what
-    // the window was minimised from.
-    c_->place.wasMaximized = c_->sub->isMaximized();
-    c_->sub->setWindowState(Qt::WindowMinimized);
+    // Restore and the saved placement both need to know what the window was minimised from. The
+    // window reports that itself, as it does when its title bar's button is used.
+    if (c_->sub) c_->sub->setWindowState(Qt::WindowMinimized);
 }
 
 void ChildFrame::Maximize() {
@@ -743,6 +794,7 @@
     Impl()->Attach(w);
     w->setWindowTitle(ToQ(caption));
     w->onClose = [this] { Close(); };
+    w->place = &f_->place;
     f_->mdi = new QMdiArea(w);
     f_->mdi->setViewMode(QMdiArea::TabbedView);
     f_->mdi->setTabsClosable(true);
